The damaged ELF tests refuse data only when it runs far past a limit, such as 0x2000 bytes at offset 0x94 in a 5280-byte file. A length check that is wrong by a single byte would therefore pass them. Extend the tests to the exact limits. Program headers, segment 0, the EEPROM section and the section headers must each be refused when the file is one byte too short for them, and flash when it runs one byte past the image. Segment 0 and the EEPROM section must load whole when they end exactly at the limit.

The tests start from one real AVR build of 5280 bytes and change a field at a time. The refusals near the end of `kDamages` overshoot widely. The cut-short case leaves 4800 bytes, so most of the 13 section headers are gone. The flash case puts segment 0 at 0x7FFF0, where most of its data lies beyond the image. Such cases prove that a check exists, but not that it compares with the right number.

The gap is the usual off-by-one. Suppose the reader tolerated an end one byte past the file: a file cut to 4800 bytes would still be refused, and so the table would stay green. A check that is one byte too strict would be just as invisible here, because no row in the table expects a load. The limits have to be tested from both sides, with one input that just fails and one that just fits.

The numbers follow from the layout in the header comment. Segment 0 begins at 0x94 and `.eeprom` at 0x13C, so segment 0 holds 0xA8 bytes. The file length, 5280, is 0x14A0. I give both sizes names beside `kSegments` and `kSections`, so that the new inputs read as a limit plus or minus one. The expected messages keep literal numbers, as the existing rows do, so a mistake in the arithmetic cannot hide in both the input and the expectation.

For segment 0 I move its file offset instead of enlarging its size. Offset 0x13F8 makes the 0xA8 bytes end at 0x14A0, the end of the file, so they must load. Offset 0x13F9 needs one byte more and must give "too short for segment 0 (0xA8 bytes at offset 0x13F9)". Leaving the size alone keeps the segment's size in the file consistent with its size in memory, which matters if the reader also compares the two. At present neither offset is tried.

For the image limit I move the load address. `ImageCapacity` is 0x80000, so address 0x7FF58 puts the last byte of segment 0 at 0x7FFFF, which is valid. Address 0x7FF59 puts that byte at 0x80000, which is not. The existing row for 0x7FFF0 expects the message to name the address where the segment starts, so the new refusal expects 0x7FF59 and not 0x80000.

The EEPROM section stays at 0x13C and changes size: 0x1364 bytes reach exactly the end of the file, and 0x1365 are one too many. The 13 section headers of 40 bytes begin at 4760 and end at 5280, so dropping the last byte of the file is the smallest cut that damages them. The loads that fit cover their accepting side, since those files keep all 5280 bytes. Program headers at 5185 need 96 bytes and end at 5281. I add no accepting partner for them, because at 5184 they would lie on top of the section headers, which is a fault of its own.

The refusals belong in `kDamages`, because `DamagedElf` already builds the file, catches the `Error` and compares the whole line. Successful loads do not fit there, as a row has only a reason to expect. Letting an empty reason mean success would check no data at all. A separate test with its own small table, `DamagedElfExactFit`, states where the bytes come from in the file and where they must land in the image.

That test should pin the size as well as the bytes. `GetByte` returns 0xFF beyond `GetSize()`, so a dropped last byte that happens to be 0xFF would pass a comparison of bytes alone. Checking that `GetSize()` equals address plus count closes that hole. It relies on no other segment or section adding data for that memory behind the tested one, which is probably so for this build, since `.eeprom` follows segment 0 directly in the file. The header comment also needs a few words, because it says that every damaged file gives an error line or the unchanged flash.

@@ -1,7 +1,8 @@
 // Damaged AVR ELF files, made by changing one field of a real avr-gcc build (attiny85_blink.elf:
 // 5280 bytes, three program headers at 52, thirteen section headers at 4760, .text at 0x94,
 // .eeprom at 0x13C, the device note at 0x150): each gives its one line, or, where only the build's
-// device name is damaged, the flash all the same.
+// device name is damaged, the flash all the same, or, where the data still ends exactly at the
+// limit, that data to its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kSegments = 52;
 constexpr uint32_t kSections = 4760;
+constexpr uint32_t kFileBytes = 5280;
+constexpr uint32_t kTextBytes = 0xA8;  // segment 0: .text, up to .eeprom
 
 void SetHalf(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -76,6 +79,22 @@
     {"FlashBeyondTheImage", ElfMemory::kFlash,
      [](std::string& b) { SetWord(b, kSegments + 12, 0x7FFF0); },
      "=Out of range. File contains data for address 0x7FFF0."},
+    // One byte too many at each limit.
+    {"ProgramHeadersOneByteBeyondTheEnd", ElfMemory::kFlash,
+     [](std::string& b) { SetWord(b, 28, kFileBytes - 3 * 32 + 1); },
+     "it is 5280 bytes long, too short for its 3 program headers."},
+    {"SegmentOneByteBeyondTheEnd", ElfMemory::kFlash,
+     [](std::string& b) { SetWord(b, kSegments + 4, kFileBytes - kTextBytes + 1); },
+     "it is 5280 bytes long, too short for segment 0 (0xA8 bytes at offset 0x13F9)."},
+    {"EEPROMSectionOneByteBeyondTheEnd", ElfMemory::kEEPROM,
+     [](std::string& b) { SetWord(b, kSections + 3 * 40 + 20, kFileBytes - 0x13C + 1); },
+     "it is 5280 bytes long, too short for section 3 (0x1365 bytes at offset 0x13C)."},
+    {"SectionHeadersOneByteShortForEEPROM", ElfMemory::kEEPROM,
+     [](std::string& b) { b.resize(kFileBytes - 1); },
+     "it is 5279 bytes long, too short for its 13 section headers."},
+    {"FlashOneByteBeyondTheImage", ElfMemory::kFlash,
+     [](std::string& b) { SetWord(b, kSegments + 12, TVTXHexFile::ImageCapacity - kTextBytes + 1); },
+     "=Out of range. File contains data for address 0x7FF59."},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -106,6 +125,42 @@
 std::string DamageName(const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedElf, ::testing::ValuesIn(kDamages), DamageName);
+
+// The other side of the one-byte cases above: data ending exactly at the limit loads whole.
+TEST(DamagedElfExactFit, LoadsToTheLastByte) {
+  const struct {
+    const char* name;
+    ElfMemory memory;
+    std::function<void(std::string&)> change;
+    int64_t offset;   // of the data in the file
+    int64_t address;  // of the data in the image
+    int64_t count;
+  } fits[] = {
+      {"SegmentToTheEndOfTheFile", ElfMemory::kFlash,
+       [](std::string& b) { SetWord(b, kSegments + 4, 0x13F8); }, 0x13F8, 0, kTextBytes},
+      {"SegmentToTheEndOfTheImage", ElfMemory::kFlash,
+       [](std::string& b) { SetWord(b, kSegments + 12, 0x7FF58); }, 0x94, 0x7FF58, kTextBytes},
+      {"EEPROMSectionToTheEndOfTheFile", ElfMemory::kEEPROM,
+       [](std::string& b) { SetWord(b, kSections + 3 * 40 + 20, 0x1364); }, 0x13C, 0, 0x1364},
+  };
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    TempDir dir;
+    std::string bytes = ReadText(std::string(FLASHET_FIRMWARE_DIR) + "/attiny85_blink.elf");
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    fit.change(bytes);
+    const std::string path = dir.file("damaged.elf");
+    WriteText(path, bytes);
+    TVTXHexFile image;
+    LoadElfImage(path, fit.memory, image);
+    ASSERT_EQ(image.GetSize(), fit.address + fit.count);
+    for (int64_t i = 0; i < fit.count; ++i) {
+      ASSERT_EQ(image.GetByte(fit.address + i),
+                static_cast<uint8_t>(bytes[static_cast<size_t>(fit.offset + i)]))
+          << "at byte " << i;
+    }
+  }
+}
 
 // The device name is a help, not the image: where only its note or the section names are
 // damaged, the flash loads and no device is claimed.
